The entry name parsing test runs its table of names through the `char` form of `ParseEntryName` alone, although wide hosts hand back UTF-16 names that are meant to follow the same rules. Please have the table cover the UTF-16 form too, and pin down that non-ASCII look-alikes of digits, white space, the dot and suffix letters do not count as the ASCII characters.

The loop over the table builds an exact-length narrow string, calls `ParseEntryName(name.c_str(), c.ignoreCase, &index)` and checks that one result. The header also declares an overload taking `const char16_t*` and promises the same rules for it, with only ASCII digits, signs, white space and letters counting as such. `GetFileInfoW` accepts its entry name as a `WideChar` string, so a host can really pass such names. Tests of the wide exports probably reach this overload for a few names, but this loop never does, so a fault in the wide form alone would pass it.

The table already states the shared rules, so I run each of its names through both widths instead of writing a second table that could drift from the first. I widen the name into a `std::vector<char16_t>` built from a pointer range that includes the terminator. In practice that allocates exactly the length needed, so a sanitizer can still catch a read past the end, as it can with `ExactString`. That also avoids a new helper class for only two uses.

The wide result is compared with the narrow one, which the following checks hold to the expected value. On refusal both indexes must therefore still be 0x5A5A5A5A. The exception is a case marked `kBeyondEveryIndex`: the contract does not fix one value for so long a number, so I only require the wide index to exceed `UINT32_MAX`, without demanding that the two forms agree on it.

Widening narrow names cannot exercise characters above 0xFF, and those are where a wide parser has its own ways to go wrong. They need a separate test with UTF-16 literals. One likely mistake is cutting a character to 8 bits. For `u"00\u0137.KVR"` the low byte of the third character is 0x37, the digit 7, so a truncating parser would report 7. The contract gives `Reason::Done` with index 0, because the number stops at that character. Today this loop passes no such name, so the mistake would go unnoticed here; the new case fails on it. Likewise `u"\u0131000.KVR"` would become entry 1000 if truncated, but it must be `Reason::BadName`: its first character is no ASCII digit and its fourth is not a dot.

The other likely mistake is relying on Unicode-aware classification or case folding. Full-width digits and the ideographic space must not count as digits or white space, yet those names keep a proper `.KVR` from the fourth character on, so they are accepted as entry 0 and not refused. A full-width dot must be refused. The Kelvin sign folds to k under Unicode rules, so I test it with `ignoreCase` set, where only an ASCII comparison refuses it. Each refused name must also leave the index at its marker. `ParseEntryName` itself needs no change, since these expectations all follow from its documented contract.

@@ -87,6 +87,15 @@
     // A marker that no accepted name in the table yields, so a write on refusal is noticed.
     int64_t index = 0x5A5A5A5A;
     const Reason why = ParseEntryName(name.c_str(), c.ignoreCase, &index);
+    // The same name in UTF-16, again at its exact length, must get the same answer.
+    const std::vector<char16_t> wide(c.name, c.name + std::strlen(c.name) + 1);
+    int64_t wideIndex = 0x5A5A5A5A;
+    EXPECT_EQ(ParseEntryName(wide.data(), c.ignoreCase, &wideIndex), why) << c.why << ": wide";
+    if (c.want == kBeyondEveryIndex) {
+      EXPECT_GT(wideIndex, int64_t{UINT32_MAX}) << c.why << ": wide";
+    } else {
+      EXPECT_EQ(wideIndex, index) << c.why << ": wide";
+    }
     if (c.want == kRefused) {
       EXPECT_EQ(why, Reason::BadName) << c.why;
       EXPECT_EQ(index, 0x5A5A5A5A) << c.why << ": index written on refusal";
@@ -100,6 +109,33 @@
         EXPECT_EQ(index, c.want) << c.why;
       }
     }
+  }
+}
+
+TEST(ParseEntryName, CountsOnlyAsciiCharactersInAWideName) {
+  constexpr int64_t kUntouched = 0x5A5A5A5A;
+  struct Case {
+    const char* why;
+    std::u16string name;
+    bool ignoreCase;
+    Reason result;
+    int64_t index;  // kUntouched for a refused name
+  };
+  // Look-alikes of ASCII characters, and characters whose low byte alone is an ASCII one.
+  const Case cases[] = {
+      {"full-width digits: entry 0", u"\uFF10\uFF10\uFF17.KVR", false, Reason::Done, 0},
+      {"U+0137 is not cut to the digit 7", u"00\u0137.KVR", false, Reason::Done, 0},
+      {"U+3000 is not skipped as white space", u"\u3000\u30007.KVR", false, Reason::Done, 0},
+      {"U+0131 is not cut to the digit 1", u"\u0131000.KVR", false, Reason::BadName, kUntouched},
+      {"a full-width dot", u"001\uFF0EKVR", true, Reason::BadName, kUntouched},
+      {"U+014B is not cut to K", u"001.\u014BVR", false, Reason::BadName, kUntouched},
+      {"the Kelvin sign is no K", u"001.\u212AVR", true, Reason::BadName, kUntouched},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char16_t> name(c.name.c_str(), c.name.c_str() + c.name.size() + 1);
+    int64_t index = kUntouched;
+    EXPECT_EQ(ParseEntryName(name.data(), c.ignoreCase, &index), c.result) << c.why;
+    EXPECT_EQ(index, c.index) << c.why;
   }
 }
 
